The error tests check some of their rules only by sample. The table of tests does not record which ones may answer for a category other than Component, so a test that loses its category check can slip past. The rows should all be checked under the other failure categories too, for hand-built and factory errors alike. The listed AWS names should each be run through the scanner, the missing-device test and the connection test. An empty slot in the table of tests, a repeated label, or a test that no hand-built row expects should also be caught.

Holding is the centre of these checks. It runs each entry of kTests on an error and collects the names that answer yes, and a row then compares that set with its expected names. This is strict about the one error that the row holds, but it says nothing about the same error under another category. NamedTest has only a name and a function pointer, so the table cannot say which tests are supposed to care about the category at all.

That matters because the category is an input to the decision just like the code and the type text. Most of the tests require EC_Component before they look further, while the two module enrollment code tests and IsEnrollmentErrorType do not. If someone drops the category check from one test, every row built in EC_Component still passes. Only a row that pairs that test's own type and code with another category would notice, and the hand-built table probably has such rows for only a few tests.

One answer would be to write more rows by hand, one per test and category. I do not want that, because it would repeat the types, codes and messages that the tables already hold, and the next test added would again depend on someone remembering it. The existing rows are already good inputs for this question. Only the expected set changes when the category changes, and that set can be computed once the table records which tests ignore the category.

So NamedTest gets a third member, any_category, with false as its default. The default keeps the ordinary entries as they are, and only EnrollmentErrorsCode0, EnrollmentErrorsCode1 and EnrollmentErrorType set it to true. Holding unpacks each entry into two names with a structured binding, which no longer compiles once the struct has three members. I make it loop over NamedTest by reference and read the members it needs.

The expected set outside EC_Component is then the row's own expected set, reduced to the marked tests. AnyCategoryOnly computes it, and InCategory rebuilds the error with another category while keeping its code, message, type and origin. The comparison stays an exact set equality, so the mark is checked in both directions. A test that answers without being marked fails the row, and so does a marked test that stops answering.

Take a factory row as an example: a connection error with code 2 and AWS_IO_DNS_QUERY_FAILED as its message. Today it is checked once, in EC_Component, and Holding must give AwsInternetConnection. With the sweep it is also run as EC_Unknown, EC_StdException, EC_System and EC_Network, and each time Holding must give the empty set, because AwsInternetConnection is not marked. If IsAwsInternetConnectionError lost its category check, this row would pass today, but it would fail four times under the sweep.

For an enrollment library error with code 7, the row expects EnrollmentCertMissing and EnrollmentErrorType. Under EC_Network the reduced set is EnrollmentErrorType alone. This input shows why the sweep cannot simply expect an empty set everywhere: the tests that read only the type and code still have to answer there.

I sweep the four failure categories besides EC_Component and leave out EC_NoError. That category means there is no failure, so an Error that carries it together with a code and a type text is not something a factory produces. Pinning an answer for it would fix behaviour that nobody should rely on. A row that already has one of the four categories can go through the sweep unchanged in meaning, since its expected set should contain only marked names anyway.

The factory errors deserve the same treatment, but their rows are built inside FactoriesLandInTheirTests, where no other test can reach them. I turn that construction into a function, FactoryRows, that returns the rows, and let the test loop over its result. The assertions in that test stay as they are, including the one that every factory gives EC_Component. The three type text comparisons after the loop use no local alias of the old body, so they can stay in the test.

The table of tests also has weaknesses of its own. The array has a fixed size, so a missing entry leaves a value-initialised slot whose function pointer is null, and Holding would call it. That would end the run with a crash rather than a readable failure. Since kTests is constexpr, a static_assert can require a name and a function in each slot, which moves the mistake to compile time.

Two further gaps need a run-time check. Two entries with the same label would merge in the std::set that Holding returns, so nobody could tell which of them answered. Likewise, a test that no row expects would only ever be checked for saying no, and a function that always returns false would pass. The new test therefore collects the labels, requires as many distinct ones as there are slots, and compares them with the union of the names that the hand-built rows expect. I hold only the hand-built table to this, because some tests read nothing but the category and message text and need no factory.

The AWS name list has a similar gap. The present checks near its end cover exact lookup, such as rejecting AWS_IO_SOCKET and AWS_ERROR_HTTP, but they do not send the listed names through the tests that read them. I put each name behind a short text and a colon, which is how MakeConnectionError composes its messages. The scanner must return the whole name if it starts with AWS_, and nothing otherwise. The second case matters for the deprecated name, where the underscore before AWS_ leaves no word boundary.

The same message then goes into a 404 error of the aws_iot_error_codes type, where IsIotDeviceError must hold exactly when the name can be read. It also goes into an MqttConnectionErrors error, where IsAwsInternetConnectionError must hold only for names that start with AWS_IO_DNS_ or AWS_IO_SOCKET_. For AWS_IO_DNS_QUERY_FAILED all three answers are positive. For AWS_ERROR_PEM_MALFORMED the scanner and the device test say yes and the connection test says no. I infer the prefix rule from the comment in the IoT error header about DNS and socket names, so it still has to be checked against the implementation.

For diagnosis, each sweep failure streams the row's label and the category's name from Error::CategoryName, because a label alone would not tell four runs of one row apart. The name checks stream the AWS name for the same reason. The opening comment of the file describes what the tables do, so it has to mention the second run and the walk over the names. Nothing outside the tests is affected, and no existing assertion becomes weaker.

@@ -4,19 +4,23 @@
  * yes. Each row therefore compares the full set of tests at once: a test that holds where it
  * should not fails the row as surely as one that misses. Hand-built rows probe codes, type texts,
  * categories and messages, and a second table builds its errors through the libraries' own
- * factories. Further tests cover the data-limit warning, caught by a log appender installed once
- * per process, and the AWS error-name scanner and name list.
+ * factories. Both tables are run again with each other failure category in place of the row's own,
+ * where only the tests marked any_category may answer. Further tests cover the data-limit warning,
+ * caught by a log appender installed once per process, and the AWS error-name scanner and name
+ * list, whose names each go through the tests that look them up.
  */
 #include "state_machine/error_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,9 @@
 struct NamedTest {
     const char* name;
     bool (*test)(const Error&);
+    // True for a test that does not ask for EC_Component, so it answers alike in every failure
+    // category.
+    bool any_category = false;
 };
 
 // The array size must equal the number of entries. A slot left without an entry would hold a null
@@ -62,23 +69,45 @@
     {"Proxy", &IsProxyError},
     {"Unauthorized", &IsUnauthorizedError},
     {"Auth", &IsAuthError},
-    {"EnrollmentErrorsCode0", &IsEnrollmentErrorsCode0},
-    {"EnrollmentErrorsCode1", &IsEnrollmentErrorsCode1},
-    {"EnrollmentErrorType", &IsEnrollmentErrorType},
+    {"EnrollmentErrorsCode0", &IsEnrollmentErrorsCode0, true},
+    {"EnrollmentErrorsCode1", &IsEnrollmentErrorsCode1, true},
+    {"EnrollmentErrorType", &IsEnrollmentErrorType, true},
     {"Tls", &IsTlsError},
     {"IotDevice", &IsIotDeviceError},
     {"Error5138", &IsError5138},
 }};
+
+// Stops the build, rather than the run, when the array is larger than its list of entries.
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const NamedTest& named) {
+                              return named.name != nullptr && named.test != nullptr;
+                          }),
+              "kTests has a slot without an entry");
 
 // The names of the tests that hold for the error.
 std::set<std::string> Holding(const Error& error) {
     // A std::set, so that the comparison ignores the order of kTests and the order of each row's
     // expected names.
     std::set<std::string> names;
-    for (const auto& [name, test] : kTests) {
-        if (test(error)) names.insert(name);
+    for (const NamedTest& named : kTests) {
+        if (named.test(error)) names.insert(named.name);
     }
     return names;
+}
+
+// What is left of a row's expected names once its error is no longer an EC_Component one: the
+// tests marked any_category.
+std::set<std::string> AnyCategoryOnly(const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    for (const NamedTest& named : kTests) {
+        if (named.any_category && expected.contains(named.name)) names.insert(named.name);
+    }
+    return names;
+}
+
+// The same error with another category; code, message, type and origin stay.
+Error InCategory(const Error& error, ErrorCategory category) {
+    return Error(category, error.code(), error.what(), error.type(), error.origin());
 }
 
 // One case: a label for failure output, the error, and the exact names of the tests that must
@@ -268,11 +297,48 @@
     return rows;
 }
 
+// The categories of a failure besides EC_Component. EC_NoError is left out: it means no failure.
+constexpr std::array<ErrorCategory, 4> kOtherFailureCategories = {
+    ErrorCategory::EC_Unknown,
+    ErrorCategory::EC_StdException,
+    ErrorCategory::EC_System,
+    ErrorCategory::EC_Network,
+};
+
+// Runs each row's error again in every other failure category. The tests marked any_category must
+// answer as they do in the row, and all others must say no.
+void ExpectRowsOutsideComponent(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::set<std::string> expected = AnyCategoryOnly(row.expected);
+        for (const ErrorCategory category : kOtherFailureCategories) {
+            EXPECT_EQ(Holding(InCategory(row.error, category)), expected)
+                << row.label << " as " << Error::CategoryName(category);
+        }
+    }
+}
+
 // Exact set equality, so the label is streamed to identify which row differed.
 TEST(ErrorTests, EveryRowHoldsExactlyItsTests) {
     for (const Row& row : ClassificationRows()) {
         EXPECT_EQ(Holding(row.error), row.expected) << row.label;
     }
+}
+
+TEST(ErrorTests, RowsOutsideComponentKeepOnlyTheAnyCategoryTests) {
+    ExpectRowsOutsideComponent(ClassificationRows());
+}
+
+// A test that no row expects would only ever be checked for its no.
+TEST(ErrorTests, EveryTestIsExpectedBySomeRow) {
+    std::set<std::string> expected;
+    for (const Row& row : ClassificationRows()) {
+        expected.insert(row.expected.begin(), row.expected.end());
+    }
+    std::set<std::string> names;
+    for (const NamedTest& named : kTests) names.insert(named.name);
+    // Two entries with one name would merge in Holding's set and hide which of them answered.
+    EXPECT_EQ(names.size(), kTests.size());
+    EXPECT_EQ(expected, names);
 }
 
 // Collects log records so that a test can check the severity, the function and the message text of
@@ -416,8 +482,26 @@
     EXPECT_FALSE(AwsErrorNames().contains("AWS_ERROR_HTTP"));
 }
 
-// Each factory of the libraries and modules lands in the tests its retry road expects.
-TEST(ErrorTests, FactoriesLandInTheirTests) {
+// Sends every listed name through the scanner and the two tests that look names up, in a message
+// of the form the IoT library gives its connection errors.
+TEST(ErrorTests, EveryListedAwsNameIsReadByItsTests) {
+    for (const std::string_view name : AwsErrorNameList()) {
+        const std::string message = "connect failed: " + std::string(name);
+        // A name with a word before its "AWS_" has no word boundary there, so it is never found.
+        const bool readable = name.starts_with("AWS_");
+        EXPECT_EQ(ExtractAwsErrorToken(message), readable ? name : std::string_view()) << name;
+        // The AWS not-found error counts as a missing device with any name of the set.
+        EXPECT_EQ(IsIotDeviceError(E5(kAwsIot, 404, message)), readable) << name;
+        // A connection error counts as lost internet only with a DNS or socket name.
+        const bool unreachable = name.starts_with("AWS_IO_DNS_") || name.starts_with("AWS_IO_SOCKET_");
+        EXPECT_EQ(IsAwsInternetConnectionError(E5("MqttConnectionErrors", 1, message)), unreachable)
+            << name;
+    }
+}
+
+// Errors made by the factories of the libraries and modules, each with the tests its retry road
+// expects.
+std::vector<Row> FactoryRows() {
     namespace http = shared::http;
     namespace iot = shared::iot;
     namespace enr = shared::enrollment;
@@ -520,7 +604,16 @@
                         iot::MakeConnectionError(family, 2, iot::kAwsDnsQueryFailed),
                         {"AwsInternetConnection"}});
     }
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(ErrorTests, FactoryErrorsOutsideComponentKeepOnlyTheAnyCategoryTests) {
+    ExpectRowsOutsideComponent(FactoryRows());
+}
+
+// Each factory of the libraries and modules lands in the tests its retry road expects.
+TEST(ErrorTests, FactoriesLandInTheirTests) {
+    for (const Row& row : FactoryRows()) {
         // Every factory gives the Component category, which most tests require before they look
         // further.
         EXPECT_EQ(row.error.category(), ErrorCategory::EC_Component) << row.label;
